The fuzz target for the escape-sequence translation checks inputs that contain an escape character only loosely. Carriage returns, line feeds and bells are counted but not compared in order, so two that changed places go unnoticed, and so does text that comes out reordered. For an input without any sequence, a stray cursor or style operation also passes. Please make the target catch these, and have it confirm that a sequence breaking off at the end of such plain input leaves the result unchanged. The existing checks must stay.

The strongest check in this target is the last one, which requires `textAndControls == input`. It runs only when `hasControl(input, "\r\n\a")` is false and the input is valid UTF-8. One ESC anywhere makes `hasControl` true, so the comparison is skipped for exactly the inputs that exercise the translation. What remains for them is the count of returns, feeds and bells, the limit of `3 * size` bytes, and the validity of the shown text as UTF-8. None of these looks at order.

Take the input ESC `[1m` followed by CR and LF, and suppose a faulty translator emitted the line feed before the carriage return. Under the present lines `returns` is 1, `feeds` is 1, and both match `count`, so the target accepts it. If I reduce both strings to their line control, the shown side is LF CR and the input side is CR LF, and the comparison fails. This check can run on every input, because the translation has no reason to reorder line control, however broken the sequence around it is.

Text needs a looser rule, because a sequence is dropped and a byte that is no character becomes U+FFFD. I therefore ask that the shown text be the input with bytes left out or replaced by U+FFFD, and with the rest in the original order. `keepsOrder` does this with one forward scan: it skips each U+FFFD and looks for every other byte after the position of the previous match. Taking the earliest match is enough to decide whether one string is a subsequence of another.

For the six-byte input `a`, ESC `[1m`, `b`, a faulty result of `ba` is two bytes of valid UTF-8, well under the limit of 18, so it passes today. With `keepsOrder`, `b` is found at index 5, the search for `a` starts at index 6 and finds nothing, and the target aborts. The correct result `ab` matches at indices 0 and 5.

I run `keepsOrder` only when the input's controls are CR, LF, BEL and ESC. How the translation treats a tab or another C0 control is not something the checks here settle beyond its absence from the text, and a target should not fail on a behaviour that nobody has promised. Invalid UTF-8 needs no such exclusion, since the scan skips the replacement character. An input that itself contains U+FFFD is also fine, because skipping it on the shown side only makes the check more lenient.

The other gap concerns inputs with no sequence at all. For the input `ab`, a result of one text operation and a stray `kCursorUp` with `n` equal to 1 still gives `textAndControls` equal to `ab`, so the equality holds. The cursor operation adds nothing to that string. Counting the text operations in `texts` closes this: `texts + returns + feeds + bells` is 1 while `ops.size()` is 2. I prefer this sum to a separate counter in each cursor, style and wrap case, because an operation kind added later is covered without further work.

The header for `translateVt` also says that an incomplete sequence at the end is dropped, and nothing here tests that directly. A fault that showed the tail of `ab` ESC `[3` as `ab[3` would pass today, and `keepsOrder` would accept it too, since those bytes do occur in order. So for plain input I translate it again with a broken-off sequence appended and require the same operations, using the `operator==` that `ConsoleOp` already has. Four tails cover a bare ESC, an opened sequence, one with a digit, and one with the `?` prefix.

That comparison must stay limited to plain input. If the input already ended in ESC, the appended bytes would join the unfinished sequence and could give it another meaning, so equality would no longer follow from the header. An input ending in half a UTF-8 character is safe: an ESC cannot complete that character, so it is broken off in both translations. The cost is four more translations for each plain input, which I accept because the work is probably linear in the input size.

All the existing checks stay, including the counts, even though the order comparison implies them. A failing count names the problem more directly in the message that `FUZZ_CHECK` prints. The equality for valid plain input keeps its condition and only takes it from the shared `plain` variable. What these checks pin down is order, the absence of invented operations, and the dropping of a broken tail; which operation a complete sequence yields remains outside them.

@@ -1,6 +1,8 @@
 // The translation of the list's escape sequences into console operations, on arbitrary bytes. Line
 // control must never be swallowed by a broken sequence, and text never carries a control character, which
 // the console would print as a glyph or act on (a backspace moves the cursor back, against the width count).
+// What is shown keeps the order of the input, and where the input holds no sequence no operation is made
+// up, nor does one that breaks off at the end leave a trace.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +32,39 @@
     return false;
 }
 
+// The returns, feeds and bells of the text, in their order.
+std::string lineControl(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\a') { out += c; }
+    }
+    return out;
+}
+
+// Whether `shown` is the input with bytes left out or replaced by U+FFFD, the others in their order.
+bool keepsOrder(std::string_view shown, std::string_view input) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t from = 0;
+    while (!shown.empty()) {
+        if (shown.starts_with(kReplacement)) {
+            shown.remove_prefix(kReplacement.size());
+            continue;
+        }
+        std::size_t at = input.find(shown.front(), from);
+        if (at == std::string_view::npos) { return false; }
+        from = at + 1;
+        shown.remove_prefix(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::asText(data, size);
     std::vector<ConsoleOp> ops = vorlan::translateVt(input);
 
-    std::size_t textBytes = 0, returns = 0, feeds = 0, bells = 0;
+    std::size_t texts = 0, textBytes = 0, returns = 0, feeds = 0, bells = 0;
     std::string textAndControls;  // what the console shows, with CR, LF and BEL in place
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const ConsoleOp& op = ops[i];
@@ -45,6 +73,7 @@
             case ConsoleOp::kText:
                 FUZZ_CHECK(!op.text.empty() && !hasControl(op.text));
                 FUZZ_CHECK(i == 0 || ops[i - 1].kind != ConsoleOp::kText);  // one write per run of text
+                ++texts;
                 textBytes += op.text.size();
                 textAndControls += op.text;
                 break;
@@ -73,9 +102,21 @@
     }
     auto count = [&](char c) { return static_cast<std::size_t>(std::count(input.begin(), input.end(), c)); };
     FUZZ_CHECK(returns == count('\r') && feeds == count('\n') && bells == count('\a'));
+    FUZZ_CHECK(lineControl(textAndControls) == lineControl(input));
     // A byte that is no character is shown as U+FFFD, three bytes; the text is whole characters.
     FUZZ_CHECK(textBytes + returns + feeds + bells <= 3 * size);
     FUZZ_CHECK(vorlan::isValidUtf8(textAndControls));
-    if (!hasControl(input, "\r\n\a") && vorlan::isValidUtf8(input)) { FUZZ_CHECK(textAndControls == input); }
+    // Sequences are dropped from the text, but what is left of it stays in place.
+    if (!hasControl(input, "\r\n\a\x1b")) { FUZZ_CHECK(keepsOrder(textAndControls, input)); }
+
+    bool plain = !hasControl(input, "\r\n\a");  // no sequence can begin in it
+    if (plain && vorlan::isValidUtf8(input)) { FUZZ_CHECK(textAndControls == input); }
+    if (plain) {
+        // Nothing moves the cursor or changes the style, and a sequence that breaks off adds nothing.
+        FUZZ_CHECK(texts + returns + feeds + bells == ops.size());
+        for (std::string_view broken : {"\x1b", "\x1b[", "\x1b[3", "\x1b[?25"}) {
+            FUZZ_CHECK(vorlan::translateVt(std::string(input).append(broken)) == ops);
+        }
+    }
     return 0;
 }
